The engine tests do not check comparisons where the matching text of an existing plan differs from its displayed name, as happens when a file name is not valid UTF-8. Add coverage showing that matching follows the supplied text in both passes, that an unmatched plan is still reported under its displayed name, and that the report written to a file agrees. Otherwise such plans could be wrongly reported unnoticed.

`comparer` takes an optional last argument, `clesExistants`, which holds for each existing plan the text its key is read from. The header gives the reason: a name that is not UTF-8 is shown with the replacement mark but keyed by its bytes. `ecrireDocument` takes the same list. None of the slots around `documentEnFichier` is dedicated to this argument. If the engine read the key from the displayed name by mistake, the suite would probably still pass, because ordinary names are their own keys.

One input shows the difference. Take the existing plan displayed as `35\uFFFDb1234x047.dwg` and the processed plan `350471234éb`. Under the matching rule, characters 3-4 of the existing name are set against characters 10-11 of the processed one. From the displayed name, that is the replacement mark and `b` against `éb`, which is a miss. From the key `35éb1234x047.dwg`, it is `éb` against `éb`, and the other three parts agree too, so the plan matches. Today no slot pins this down. The new one first compares without keys and expects 2 anomalies in each pass, then with keys and expects one plan reported in each.

The second existing plan, displayed as `35\uFFFDd5678x047.dwg` with the key `35éd5678x047.dwg`, has no counterpart either way. It is there to check the displayed text: its line in pass 1 must carry the replacement mark and not the `é` of the key. An anomaly count alone would not catch the two being confused, so I compare the whole text of both passes. Pass 2 matters as well, because it looks up the existing plans from the other side. There, only `350473456gh` may be left over. The keys and processed names are already in lower case, so the test is about which text is used and not about case folding.

I prefer a separate slot to another row in a data-driven test of the rule. The rule itself works on two strings and knows nothing of displayed names, so a key column there would stay empty for most rows. I also keep the run without keys in the same slot. It proves that the names alone do not match, and that the keys are therefore what changes the outcome. The keys come after the size limit in the parameter list, so the call passes `TailleMaximale` explicitly, which is the default value.

The file path needs its own check, since `ecrireDocument` runs both passes again and could lose the keys on the way. Its bytes must equal `Documents::encoderTexte` applied to the in-memory document plus one `FinLigne`. The unmatched plan puts the replacement mark in the report, and the code page has no byte for it, so both sides should use UTF-8 behind a byte-order mark. The engine itself needs no change: its declared contract already promises this behaviour, and the test only holds it to that promise.

@@ -161,6 +161,7 @@
     void tropGrande();
     void erreurs_data();
     void erreurs();
+    void clesExistants();
     void documentEnFichier();
     void document();
     void commeLeBalayage_data();
@@ -398,6 +399,39 @@
     }
 }
 
+// An existing plan whose name is not UTF-8 is matched by its key and shown by its name, in
+// memory and in the file alike.
+void TestMoteur::clesExistants()
+{
+    const QStringList existants = {QStringLiteral("35\uFFFDb1234x047.dwg"),
+                                   QStringLiteral("35\uFFFDd5678x047.dwg")};
+    const QStringList cles = {QStringLiteral("35éb1234x047.dwg"), QStringLiteral("35éd5678x047.dwg")};
+    const QStringList traites = {QStringLiteral("350471234éb"), QStringLiteral("350473456gh")};
+    SuiviComparaison silencieux;
+    // The names alone match nothing.
+    const Resultat sansCles = comparer(existants, traites, silencieux);
+    QCOMPARE(sansCles.anomalies1, 2);
+    QCOMPARE(sansCles.anomalies2, 2);
+    // With the keys the first plan matches; the second one's line keeps the replacement mark.
+    const Resultat r = comparer(existants, traites, silencieux, TailleMaximale, cles);
+    QCOMPARE(r.issue, Issue::Terminee);
+    QCOMPARE(r.passe1().toString(),
+             lignes({"1 - Comparaison des plans existants par rapport aux plans traités", "",
+                     "Plan existant: 35\uFFFDd5678x047.dwg --> aucun plan traité correspondant à ce plan existant.",
+                     "", "--> 2 plan(s) existant(s) comparé(s)", "--> 1 anomalie(s) de comparaison"}));
+    QCOMPARE(r.passe2().toString(),
+             lignes({"2 - Comparaison des plans traités par rapport aux plans existants", "",
+                     "Plan traité: 350473456gh --> aucun plan existant trouvé correspondant à ce plan traité.",
+                     "", "--> 2 plan(s) traité(s) comparé(s)", "--> 1 anomalie(s) de comparaison"}));
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("rapport.rtf"));
+    const Ecriture<> ecrit = ecrireDocument(existants, traites, cles, chemin);
+    QVERIFY(ecrit);
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), Documents::encoderTexte(r.document + FinLigne));
+}
+
 // The document written straight to a file is, byte for byte, the one held in memory as the
 // external editor's file takes it.
 void TestMoteur::documentEnFichier()
